The network tests of the outgoing view check "Send all" mostly by counting. Two messages arrive and two files are in "Sent", but nothing shows that each recipient got the right message with the right attachment, or that the filed copies match. Nor is it covered what "Send all" does with a message for several recipients, whether sending one selected row leaves the other queued, or whether a reopened and edited message goes out once and leaves the queue. Please cover these cases against the real sink, because mistakes there lose or misdirect mail.

The comment at the top promises that what arrives is what "Sent" keeps. For the queue run, the present lines do not support that. After "ActOutMailSendAll" the test asks for two sink messages, an empty queue list, an empty Postoffice folder and two files in "Sent". Those are all counts, and none of them looks at a recipient or at a message text.

A concrete wrong run makes the gap clear. Suppose the run transfers the message "First" to bob@example.org twice and never transfers "Second", but still drops both rows and files two copies. Under the present lines `servers.SinkMessages().size()` is 2, so that check passes, and so do the counts that follow it. Carol's message is lost and the test stays green. With the new lines both arrivals have the same `rcptTo`, so `EXPECT_NE(arrived[0].rcptTo, arrived[1].rcptTo)` fails.

The helper `Write` is part of the cause. It always creates "notes.txt" in the attachments folder, so "First" and "Second" carry an attachment of the same name and content. Even a test that searched the arrived texts could not tell whether an attachment belongs to its message. I therefore give `Write` a fourth parameter for the attachment name, with "notes.txt" as its default. A call with three arguments still writes the same file, while the queue test passes "first.txt" and "second.txt".

With those names the loop over the arrivals can decide a great deal. A text containing "Subject: First" must be addressed to bob@example.org, must contain "first.txt" and must not contain "second.txt". Any other text must be addressed to carol@example.org with the two attachment findings reversed. If the run gave Bob's message the second attachment, both attachment checks would fail for that message, whereas the present counts would not move.

I identify each message by its subject instead of assuming that `arrived[0]` is the first one stored. The two messages are stored within a moment of each other, and how the queue names files created that closely still has to be checked. The order is not what this test is about, so I do not want it to fail on that. The comparison with "Sent" has the same concern, because `Files` returns name order and the sink returns arrival order.

That comparison goes into `ExpectArrivedAsFiled`, which collects the sink texts and the texts of the files in "Sent", sorts both and compares them whole. It also takes the expected number of messages, since two empty lists would otherwise compare equal and prove nothing. Sorting loses no strictness about content: a single differing byte, a missing copy or an extra copy makes the vectors unequal. The existing count of two files in "Sent" stays beside it.

The next case is a message for several recipients inside a queue run. The queue's interface says that such a message is shown once and stays queued while the others still go, and that the status counts sent messages against rows. I store "Several" with two To entries first and "Single" for Carol second, then run "Send all". Exactly one message must arrive, addressed to Carol alone, and the logged line must be "1 eMail from 2 submitted".

What remains after that run matters just as much. One row with the subject "Several" must be left, along with one file in the Postoffice folder, and `AllMultipleText` must appear exactly once among the recorded dialog calls. If the run treated the message as sent, it would vanish from the queue without reaching anyone. If the run stopped at it, Carol's message would stay behind. The checks catch both faults.

For a single queued message I store two and choose "Second". Choosing the later one separates a command that respects the selection from one that simply takes the first row. The test then expects one arrival for Carol, a matching copy in "Sent", and "First" still queued with its file. `SelectRow` finds the row by subject in `Queue().Rows()` and makes the item at that position current in "ListViewPO", so the test does not depend on the row order either.

The reopened message is the case where a duplicate is easiest to produce, because its queue file stays in place while the form holds the message. I store "Draft", reopen it, check that the form shows that subject and that the file is still there, change the subject to "Final" and send. One message must arrive for Bob with "Subject: Final" and without "Subject: Draft". Afterwards both the Postoffice folder and the rows must be empty, since a leftover file would go out again on the next "Send all".

These two tests write their messages without an attachment, which is what an empty attachment name now means in `Write`. Both commands load a queue file back into the form. How that load names an attachment when the same file already lies in the attachments folder is a question of its own. I would rather not let it decide a test about selection or editing, and the attachments stay covered where the queue test sends them.

For sending the selected row and for reopening, I call `ActOutMailSendSelectedExecute` and `ActOutMailReloadExecute`, which the view declares publicly, instead of looking an action up by name. The object names of those two actions are probably the same words without the suffix, but `Trigger` dereferences the result of `findChild` directly, so a wrong guess would crash the test program. The row itself is still selected in the visible list, so the commands take their input from the control a user would click.

Adding a To entry is now needed in three places: in `Write`, in the message for several recipients and in the mailing test. In each of them the scripted answer has to be queued before "ActToAdd" fires. I move this pair into `AddTo`, together with the comment that explains the order, and let the mailing test use it for its second address. That test queues the same answer and fires the same action as before.

The comment at the top has to name the new cases, and the remark about a second `Write` overwriting the first attachment now holds only for a repeated name, so it needs rewording. I add `<algorithm>` because the file now calls `std::sort`, `std::find_if` and `std::count_if` itself. The expectations come from the documented behaviour of the queue and the view, so a failure in one of the new cases points either to a real fault or to a description that is no longer true.

@@ -1,8 +1,11 @@
 // The outgoing view against the SMTP sink of the network tests, driven through its controls
-// as a user would: a message with an attachment in each text type written and sent, and a
-// queue stored and sent with "Send all", and a mailing to two To addresses. What arrives is
-// what "Sent" keeps.
+// as a user would: a message with an attachment in each text type written and sent, a queue
+// stored and sent with "Send all", also with a message for several recipients in it, one
+// queued message sent alone, one reopened, edited and sent, and a mailing to two To
+// addresses. What arrives is what "Sent" keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -61,23 +64,58 @@
     // click would; the command runs inside this call, with the waits pumping the loop.
     void Trigger(const char* action) { view->findChild<QAction*>(action)->trigger(); }
 
-    // Types a message into the form with one attachment.
-    void Write(const std::string& to, const std::string& subject, int textType)
+    // Adds an entry "address, name" to the To list.
+    void AddTo(const std::string& entry)
     {
         // The scripted answer must be queued before "ActToAdd" fires, because that command asks
         // the dialogs for the entry to add.
-        dialogs.Answer(to);
+        dialogs.Answer(entry);
         Trigger("ActToAdd");
+    }
+
+    // Types a message into the form with one attachment, or with none when its name is empty.
+    void Write(const std::string& to, const std::string& subject, int textType,
+               const std::string& attachmentName = "notes.txt")
+    {
+        AddTo(to);
         view->findChild<QLineEdit*>("EditMailSubject")->setText(QString::fromStdString(subject));
         view->findChild<QTextEdit*>("RichEditMailOut")->setPlainText("Hello,\nthe notes are attached.\nAlice");
         // The index is the text type: 0 plain, 1 rich, 2 HTML, matching TextTypeNames below.
         const char* const formats[3] = {"MIFormatTXT", "MIFormatRTF", "MIFormatHTM"};
         Trigger(formats[textType]);
-        // Every call writes the same file name in the attachments folder, so a second Write
-        // overwrites the first attachment's content.
-        const fs::path attachment = fs::path(AttachmentsFolder()) / "notes.txt";
+        if (attachmentName.empty())
+            return;
+        // A second Write with the same name overwrites the first attachment's content.
+        const fs::path attachment = fs::path(AttachmentsFolder()) / attachmentName;
         std::ofstream(attachment, std::ios::binary) << "step one\r\nstep two\r\n";
         view->AddAttachmentItem(attachment.string());
+    }
+
+    // Selects the queue row of the message with this subject, as a click on it does.
+    void SelectRow(const std::string& subject)
+    {
+        const std::vector<TQueueRow>& rows = view->Queue().Rows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const TQueueRow& queued) { return queued.Subject == subject; });
+        ASSERT_TRUE(row != rows.end()) << subject;
+        auto* list = view->findChild<QTreeWidget*>("ListViewPO");
+        list->setCurrentItem(list->topLevelItem(static_cast<int>(row - rows.begin())));
+    }
+
+    // Checks that `count` messages arrived and that "Sent" keeps exactly their texts. Both sides
+    // are sorted, because "Sent" is read in name order and the sink in the order of arrival.
+    void ExpectArrivedAsFiled(std::size_t count)
+    {
+        std::vector<std::string> arrived;
+        for (const nettest::SinkMessage& message : servers.SinkMessages())
+            arrived.push_back(message.text);
+        std::vector<std::string> filed;
+        for (const fs::path& path : Files(SentFolder()))
+            filed.push_back(ReadFile(path));
+        std::sort(arrived.begin(), arrived.end());
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(arrived.size(), count);
+        EXPECT_EQ(arrived, filed);
     }
 
     nettest::RealServers servers;
@@ -126,11 +164,11 @@
     // SetUp already applied a LAN set, so the set is applied again after LANClient changes; true
     // is named "Lan", false "Socket".
     ApplyConnectionSet(state.Client, *mail, resources->DialUp(), window);
-    Write("bob@example.org, Bob", "First", 0);
+    Write("bob@example.org, Bob", "First", 0, "first.txt");
     // Storing puts the message in the queue without sending, as the empty sink checks; the two
-    // messages use text types 0 and 2.
-    Trigger("ActOutMailStore");
-    Write("carol@example.org, Carol", "Second", 2);
+    // messages use text types 0 and 2 and differ in the name of their attachment.
+    Trigger("ActOutMailStore");
+    Write("carol@example.org, Carol", "Second", 2, "second.txt");
     Trigger("ActOutMailStore");
     // This local shadows the fixture's queue member; the tree widget is the visible list of queued
     // rows.
@@ -140,7 +178,17 @@
 
     Trigger("ActOutMailSendAll");
 
-    EXPECT_EQ(servers.SinkMessages().size(), 2u);
+    const std::vector<nettest::SinkMessage> arrived = servers.SinkMessages();
+    ASSERT_EQ(arrived.size(), 2u);
+    // Each recipient gets the message written to them, with its own attachment and not the other.
+    EXPECT_NE(arrived[0].rcptTo, arrived[1].rcptTo);
+    for (const nettest::SinkMessage& message : arrived) {
+        const bool first = message.text.find("Subject: First") != std::string::npos;
+        EXPECT_EQ(message.rcptTo, std::vector<std::string>{first ? "bob@example.org" : "carol@example.org"});
+        EXPECT_EQ(message.text.find("first.txt") != std::string::npos, first);
+        EXPECT_EQ(message.text.find("second.txt") != std::string::npos, !first);
+    }
+    ExpectArrivedAsFiled(2);
     EXPECT_EQ(queue->topLevelItemCount(), 0);
     EXPECT_TRUE(Files(PostofficeFolder()).empty());
     EXPECT_EQ(Files(SentFolder()).size(), 2u);
@@ -150,6 +198,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, SendAllOverSet, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Lan" : "Socket"; });
+
+TEST_F(FormOnRealServer, SendAllLeavesAMessageForSeveralRecipientsQueued)
+{
+    // Stored first, so the other message has to go although this one cannot.
+    Write("bob@example.org, Bob", "Several", 0);
+    AddTo("carol@example.org, Carol");
+    Trigger("ActOutMailStore");
+    Write("carol@example.org, Carol", "Single", 0);
+    Trigger("ActOutMailStore");
+    ASSERT_EQ(view->Queue().Rows().size(), 2u);
+
+    Trigger("ActOutMailSendAll");
+
+    const std::vector<nettest::SinkMessage> arrived = servers.SinkMessages();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].rcptTo, std::vector<std::string>{"carol@example.org"});
+    ExpectArrivedAsFiled(1);
+    ASSERT_EQ(view->Queue().Rows().size(), 1u);
+    EXPECT_EQ(view->Queue().Rows()[0].Subject, "Several");
+    EXPECT_EQ(Files(PostofficeFolder()).size(), 1u);
+    // The user is told once why a message stayed behind.
+    const auto shown = std::count_if(dialogs.Calls().begin(), dialogs.Calls().end(),
+                                     [](const auto& call) { return call.Text == AllMultipleText; });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Logged("1 eMail from 2 submitted"));
+}
+
+TEST_F(FormOnRealServer, SendSelectedSendsTheChosenRowAlone)
+{
+    Write("bob@example.org, Bob", "First", 0, "");
+    Trigger("ActOutMailStore");
+    Write("carol@example.org, Carol", "Second", 0, "");
+    Trigger("ActOutMailStore");
+    // The later message is chosen, so a command that just takes the first row is noticed.
+    SelectRow("Second");
+
+    view->ActOutMailSendSelectedExecute();
+
+    const std::vector<nettest::SinkMessage> arrived = servers.SinkMessages();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].rcptTo, std::vector<std::string>{"carol@example.org"});
+    ExpectArrivedAsFiled(1);
+    ASSERT_EQ(view->Queue().Rows().size(), 1u);
+    EXPECT_EQ(view->Queue().Rows()[0].Subject, "First");
+    EXPECT_EQ(Files(PostofficeFolder()).size(), 1u);
+}
+
+TEST_F(FormOnRealServer, AReopenedMessageGoesOnceAsEdited)
+{
+    Write("bob@example.org, Bob", "Draft", 0, "");
+    Trigger("ActOutMailStore");
+    SelectRow("Draft");
+    view->ActOutMailReloadExecute();
+    EXPECT_EQ(view->Fields().Subject, "Draft");
+    // The file stays queued while the form holds its message.
+    EXPECT_EQ(Files(PostofficeFolder()).size(), 1u);
+    view->findChild<QLineEdit*>("EditMailSubject")->setText(QStringLiteral("Final"));
+
+    Trigger("ActOutMailSend");
+
+    const std::vector<nettest::SinkMessage> arrived = servers.SinkMessages();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].rcptTo, std::vector<std::string>{"bob@example.org"});
+    EXPECT_NE(arrived[0].text.find("Subject: Final"), std::string::npos);
+    EXPECT_EQ(arrived[0].text.find("Subject: Draft"), std::string::npos);
+    ExpectArrivedAsFiled(1);
+    // A file left behind would go out again with the next "Send all".
+    EXPECT_TRUE(Files(PostofficeFolder()).empty());
+    EXPECT_TRUE(view->Queue().Rows().empty());
+}
 
 TEST_F(FormOnRealServer, TheMailingChoiceSendsToEachToAddressAndShowsTheProtocol)
 {
@@ -166,8 +284,7 @@
     Pump();
     Write("bob@example.org, Bob", "Newsletter", 0);
     // A second To entry is added, so the mailing has two addresses to send to.
-    dialogs.Answer(std::string("carol@example.org, Carol"));
-    Trigger("ActToAdd");
+    AddTo("carol@example.org, Carol");
 
     Trigger("ActOutMailSend");
 
